A round of the device thread takes the PC's interrupt flag more often than its work needs. It asks a UART for more output after a take that already came back short. It takes the flag separately to look at the receive room and to store the bytes, and once per UART when it sums the driver's activity. It also looks at the receive room of lines that have nothing to deliver. The main line's critical sections hold the same flag, so each extra take costs both sides. Please cut these takes without changing what is delivered, sent or announced.

A UART's state is guarded by the PC's interrupt flag, and any access from the line side that does not already hold the flag takes it for its own span. A round of passes consists largely of such accesses, so the number of takes is a real part of its cost. The flag's lock also favours the main line, so a take from the device thread is probably the dearer kind. I find four spots on this path where a take is spent on an answer that is already known, not used, or obtainable together with another one.

The first is the loop in `takeOutput`. After each successful take it goes round again, and with room left it stops only when `takeTransmitted` answers 0. Suppose `room` is 4096 and the UART holds 300 bytes. The first call gives 300, the second gives 0, and the second take of the flag brought nothing. With a check of `n < room` after the bytes are passed on, the loop ends after the first call. If `n` equals `room` there may be more, so the loop still goes round while `pendingLimit` allows it.

This rests on `takeTransmitted` giving everything it has up to the maximum, which its declaration suggests and which is worth confirming. A byte the main line writes just after a short take is no longer picked up by the extra call. It is not lost, because `takeOutput` still answers that bytes moved, and that should bring another pass. Bytes written before a line change that the thread has already seen are in the queue by the time of the take, so they are still included in it.

The second spot is `feedUart`. It calls `lineRoom`, which reads `receiveRoom` under the flag, and then `receive`, which takes the flag again. With 5 bytes in `carry` and room for 64, that is two takes to store 5 bytes. The flag nests on its thread, and a nested disable only counts. If I hold it across both calls, the same 5 bytes are stored under one take. The hold ends before `compact`, which touches only the link's own vector and has no reason to keep the main line out.

Holding the flag there means that the activity hook, when `receive` calls it, may run with the flag held. The UART's interface already allows for that, since register accesses call the hook in the same state and it must never take the flag itself. The third spot, the `total` lambda in `runInterrupts`, only reads counters. With two links it takes the flag twice before `serviceInterrupts` and, when something was handled, twice after. One hold around the loop makes that once each time. The hold has to end with the lambda, because `serviceInterrupts` runs nothing while interrupts are disabled on the calling thread.

The fourth is `preparePoll`, where `lineRoom(link) == 0` is evaluated before `moreForUart`. For an idle link, with `carryStart` equal to `carry.size()` and `readable` false, `moreForUart` is false, so the flag is taken for a result that cannot matter. Swapping the operands skips that look. `lineRoom` has no side effects, so the condition keeps its value and `lineRecheckMs` applies in the same cases as before.

I also consider reusing one run's `after` counts as the next run's `before`. That would save more, but the main line can read bytes itself between two runs, and those would then count as the handlers' work and announce an event that wakes it for nothing. Holding the flag over a whole pass is worse, because a pass makes system calls on the wire. A small scope object in the anonymous namespace keeps each hold short and restores the flag on every way out.

Nothing visible to a caller should differ, so the existing device thread tests remain the main check. The cases worth pinning are output larger than one take arriving complete and in order, bytes sent just before DTR drops still reaching the caller, and received bytes beyond the line's room being delivered once the driver has read some.

@@ -82,6 +82,21 @@
     }
     return fd;
 }
+
+// Holds the interrupt flag for its span, so that several accesses to the
+// UARTs cost one take of its lock: their own takes nest in this one and only
+// count. For a few register looks at a time, never around a call to the host.
+class FlagSpan {
+public:
+    explicit FlagSpan(InterruptFlag& flag) : flag_(flag), before_(flag.disable()) {}
+    FlagSpan(const FlagSpan&) = delete;
+    FlagSpan& operator=(const FlagSpan&) = delete;
+    ~FlagSpan() { flag_.restore(before_); }
+
+private:
+    InterruptFlag& flag_;
+    const InterruptState before_;
+};
 
 // The line control bits that make the format: word length, stop bits, parity.
 constexpr std::uint8_t lineFormatBits = lcrWordLength | lcrTwoStopBits | lcrParity;
@@ -553,6 +568,11 @@
         }
         sendToCaller(link, out);
         moved = true;
+        if (n < room) {
+            // Less than asked for is all the UART had: another take would
+            // hold the interrupt flag only to find nothing.
+            break;
+        }
     }
     return moved;
 }
@@ -620,9 +640,15 @@
     if (link.carryStart == link.carry.size() || receiverHeld(link)) {
         return false;
     }
-    std::size_t count = std::min(link.carry.size() - link.carryStart, lineRoom(link));
-    std::size_t taken =
-        count == 0 ? 0 : link.uart->receive(link.carry.data() + link.carryStart, count);
+    std::size_t taken = 0;
+    {
+        // The look at the room and the storing under one take of the flag.
+        const FlagSpan oneTake(pc_.interruptFlag);
+        std::size_t count = std::min(link.carry.size() - link.carryStart, lineRoom(link));
+        if (count > 0) {
+            taken = link.uart->receive(link.carry.data() + link.carryStart, count);
+        }
+    }
     link.carryStart += taken;
     compact(link.carry, link.carryStart);
     return taken > 0;
@@ -684,6 +710,9 @@
 // main line waits for its transmit buffer to empty, not for each step.
 int DeviceThread::runInterrupts(bool& worthAnnouncing) {
     auto total = [this] {
+        // One take of the flag for all the UARTs; given back before the
+        // interrupts run, which they do only with it free.
+        const FlagSpan oneTake(pc_.interruptFlag);
         Uart8250::DriverActivity sum;
         sum.transmitInterruptOn = true;  // off when any UART's is off
         for (const Link& link : links_) {
@@ -802,7 +831,9 @@
         int look = link.wire->lineLost() ? -1 : link.wire->modemPollMs();
         bool moreForUart =
             link.carryStart < link.carry.size() || (link.readable && !link.wire->lineLost());
-        if (lineRoom(link) == 0 && moreForUart) {
+        // The room last: looking at it takes the interrupt flag, and an idle
+        // line has no use for the answer.
+        if (moreForUart && lineRoom(link) == 0) {
             // The UART is read in the interrupt, on this thread; should
             // the main line read it instead, nothing would wake the
             // thread to deliver the rest, so it looks again.
